The Calendar tests use only zones whose offset from UTC is a whole number of hours, and every clock change they exercise moves by a full hour. Code that dropped the minutes of an offset, or assumed a one-hour shift, could pass them. Please extend the checks to named zones with part-hour offsets, east and west of UTC, and to a zone whose daylight saving moves the clock by 30 minutes. They should cover offsets, fields, skipped and repeated times, starts of days, adding units, day counts and comparison, so that such mistakes show up.

The gap here is in what the tests can notice, not in a known fault of Calendar or TimeZone. The named zones they use for calendar work, Europe/Paris, America/New_York and Asia/Tokyo among them, sit a whole number of hours from UTC. In such a zone the minute of a local time always equals the minute in UTC, so nothing proves that the minutes of an offset are carried through.

The offset test does contain one part-hour value, "GMT+01:30", which gives 5400 seconds. That is a fixed zone written out in its own name, read at Date(). It says nothing about a zone from the rule data, and nothing about what a Calendar does with such an offset.

A concrete input shows the weakness. In the present Paris test, 22:30 UTC on 1 July becomes hour 0, minute 30 on 2 July. An implementation that cut the offset down to whole hours would still get this right, because +2 h has nothing to cut. For 18:45 UTC on 1 July in Asia/Kolkata the correct answer is 00:15 on 2 July, while the same faulty implementation would use +5 h and report 23:45 on 1 July. The minute, the hour, the day and the weekday would all be wrong, and a check on that input fails at once.

I choose four zones. Asia/Kolkata at +5:30 and Asia/Kathmandu at +5:45 keep one offset all year, so they isolate the minutes from daylight saving, and the 45 minutes of Kathmandu rule out rounding to the half hour. America/St_Johns is west of UTC, at -3:30 in January and -2:30 in July. Its January value must be -12600 seconds, which catches code that applies the sign to the hours but not to the minutes.

The fourth zone is Australia/Lord_Howe, which is +11 h in January and +10:30 in July. Its daylight saving moves the clock by 30 minutes, and being in the southern hemisphere it has the larger offset in January. Both properties break assumptions that the America/New_York cases cannot break, since those changes are an hour long.

I could instead build fixed zones with forSecondsFromGMT and test the calendar on those. That would be independent of the zone data, but a fixed zone has no clock changes, so it could not reach the 30-minute gap and overlap. Named zones cover both needs, and the existing zone helper already reports an unknown name as a failure.

The gap needs careful arithmetic. On 6 October 2024 Lord Howe goes from 02:00 to 02:30 at 15:30 UTC on the 5th, so 02:15 does not exist. The header says that a skipped time counts in the offset before the change, and 02:15 at +10:30 is 15:45 UTC on the 5th. Read back at +11 h, that instant is 02:45. If the offset after the change were used, the result would be 15:15 UTC, which reads 01:45, so the check separates the two rules. I also pin 01:59 and 02:30 to 15:29 and 15:30 UTC, which fixes the length of the gap at 30 minutes.

The overlap is the mirror image. On 7 April 2024 the clock goes back from 02:00 to 01:30 at 15:00 UTC on the 6th, and 01:45 happens at 14:45 UTC and again at 15:15 UTC. The New York case already takes the first occurrence, so 14:45 UTC is the expected date. Both instants should still read 01:45 when split into fields, and 02:00, which happens once, must be 15:30 UTC.

Starts of days show the same concern from another side. In Kolkata midnight falls at 18:30 UTC, so 18:15 and 18:45 UTC on 10 December belong to different local days. At St. John's in January it falls at 03:30 UTC. For Lord Howe I check the start of each changing day and of the day after, which makes 6 October 23.5 hours long and 7 April 24.5 hours long.

For adding units, the table in AddingUnits takes a calendar per row, so the new situations fit as rows. They only need two more calendars declared next to utc and newYork. One day from noon on 5 October goes from 01:30 UTC to 01:00 UTC on the 6th, because the wall time is kept, while 24 hours from the same start give 01:30 UTC. I also go back one day across the gap, and forward a day and a month across the April change.

The Kolkata row in that table matters for month clamping. 19:00 UTC on 30 January is already 00:30 on 31 January there, so one month later is 00:30 on 29 February, or 19:00 UTC on 28 February. Clamping done on the UTC fields would give 19:00 UTC on 29 February instead, a full day later.

Day counts deserve both limits. From noon to noon across the Lord Howe gap is 23.5 hours and must be one whole day, and one minute less must be zero. Across the overlap, exactly 24 hours reach only 11:30 local time, so that count is zero, and 24.5 hours give one. For calendar days, the half hour from 18:15 to 18:45 UTC crosses midnight in Kolkata but not in UTC.

Comparison is where part-hour offsets are easiest to overlook, since for whole-hour zones two dates share a local hour exactly when they share a UTC hour. In Kolkata 10:15 and 10:45 UTC are 15:45 and 16:15, so they differ at kHour, while 10:35 and 11:25 UTC are both in hour 16. The header defines compare by the fields down to the unit, so both results follow from it. I check the UTC answer beside each one to make the contrast explicit, and do the same for days and months.

I leave out adding a day that lands inside the gap, because the header states the rule for skipped times only for date, and I do not want to fix a behaviour for adding that is merely probable. The remaining risk is the zone data on the host, which must hold these four identifiers and the current Lord Howe rules. Any reasonably recent ICU probably does, and the existing cases for 2024 already rely on such data.

@@ -66,6 +66,19 @@
   EXPECT_EQ(zone("America/New_York").secondsFromGMT(utcDate(1960, 1, 1)), -5 * 3600);
   EXPECT_EQ(zone("Universal").secondsFromGMT(utcDate(2024, 7, 15)), 0);
   EXPECT_EQ(zone("GMT+01:30").secondsFromGMT(Date()), 5400);
+  // Offsets that are not whole hours. Kolkata is +5:30 and Kathmandu +5:45 all year. St. John's is
+  // -3:30 in January and -2:30 in July, so the minutes must take the sign of the hours.
+  const Date january = utcDate(2024, 1, 15);
+  const Date july = utcDate(2024, 7, 15);
+  EXPECT_EQ(zone("Asia/Kolkata").secondsFromGMT(january), 19800);
+  EXPECT_EQ(zone("Asia/Kolkata").secondsFromGMT(july), 19800);
+  EXPECT_EQ(zone("Asia/Kathmandu").secondsFromGMT(july), 20700);
+  EXPECT_EQ(zone("America/St_Johns").secondsFromGMT(january), -12600);
+  EXPECT_EQ(zone("America/St_Johns").secondsFromGMT(july), -9000);
+  // Lord Howe Island has its summer in January and moves its clocks by 30 minutes only: +11 h in
+  // January, +10:30 in July.
+  EXPECT_EQ(zone("Australia/Lord_Howe").secondsFromGMT(january), 39600);
+  EXPECT_EQ(zone("Australia/Lord_Howe").secondsFromGMT(july), 37800);
   EXPECT_TRUE(zone("Europe/Paris") == paris);
   EXPECT_FALSE(paris == TimeZone::utc());
 }
@@ -168,6 +181,26 @@
   EXPECT_EQ(c.minute, 30);
   EXPECT_EQ(c.weekday, 3);  // Tuesday
   EXPECT_EQ(paris.date({2024, 7, 1, 12, 0, 0}), utcDate(2024, 7, 1, 10));
+
+  // An offset with minutes in it moves the minute too, and with it the hour, day, month or year.
+  struct Case {
+    const char* zone;
+    Date date;
+    DateComponents want;
+  };
+  const Case cases[] = {
+      {"Asia/Kolkata", utcDate(2024, 7, 1, 18, 29, 59), {2024, 7, 1, 23, 59, 59, 0, 2, 183}},
+      {"Asia/Kolkata", utcDate(2024, 7, 1, 18, 45), {2024, 7, 2, 0, 15, 0, 0, 3, 184}},
+      {"Asia/Kathmandu", utcDate(2024, 7, 1, 18, 15), {2024, 7, 2, 0, 0, 0, 0, 3, 184}},
+      {"America/St_Johns", utcDate(2024, 1, 1, 3, 15), {2023, 12, 31, 23, 45, 0, 0, 1, 365}},
+      {"Australia/Lord_Howe", utcDate(2024, 1, 31, 13, 20), {2024, 2, 1, 0, 20, 0, 0, 5, 32}},
+      {"Australia/Lord_Howe", utcDate(2024, 7, 1, 13, 20), {2024, 7, 1, 23, 50, 0, 0, 2, 183}},
+  };
+  for (const Case& test : cases) {
+    const Calendar calendar(zone(test.zone));
+    EXPECT_EQ(calendar.components(test.date), test.want) << test.zone << " " << test.date.description();
+    EXPECT_EQ(calendar.date(test.want), test.date) << test.zone << " " << test.date.description();
+  }
 }
 
 TEST(CalendarTest, FieldsOutOfRangeCarryOver) {
@@ -194,6 +227,25 @@
   EXPECT_EQ(newYork.date({2024, 11, 3, 1, 30, 0}), utcDate(2024, 11, 3, 5, 30));
   // Start of a 23-hour day.
   EXPECT_EQ(newYork.startOfDay(utcDate(2024, 3, 10, 19)), utcDate(2024, 3, 10, 5));
+
+  // Lord Howe Island moves its clocks by 30 minutes, not by an hour.
+  const Calendar lordHowe(zone("Australia/Lord_Howe"));
+  // 2024-10-06 02:15 does not exist: in the offset before the change, +10:30, it counts as 02:45.
+  const Date skipped = utcDate(2024, 10, 5, 15, 45);
+  EXPECT_EQ(lordHowe.date({2024, 10, 6, 2, 15, 0}), skipped);
+  EXPECT_EQ(lordHowe.components(skipped).hour, 2);
+  EXPECT_EQ(lordHowe.components(skipped).minute, 45);
+  // 01:59 and 02:30 are the minutes on either side of the gap.
+  EXPECT_EQ(lordHowe.date({2024, 10, 6, 1, 59, 0}), utcDate(2024, 10, 5, 15, 29));
+  EXPECT_EQ(lordHowe.date({2024, 10, 6, 2, 30, 0}), utcDate(2024, 10, 5, 15, 30));
+  // 2024-04-07 01:45 happens twice, 30 minutes apart: the first (+11 h) is taken.
+  EXPECT_EQ(lordHowe.date({2024, 4, 7, 1, 45, 0}), utcDate(2024, 4, 6, 14, 45));
+  for (const Date repeated : {utcDate(2024, 4, 6, 14, 45), utcDate(2024, 4, 6, 15, 15)}) {
+    EXPECT_EQ(lordHowe.components(repeated).hour, 1) << repeated.description();
+    EXPECT_EQ(lordHowe.components(repeated).minute, 45) << repeated.description();
+  }
+  // 02:00 happens once, after the overlap.
+  EXPECT_EQ(lordHowe.date({2024, 4, 7, 2, 0, 0}), utcDate(2024, 4, 6, 15, 30));
 }
 
 TEST(CalendarTest, StartOfDay) {
@@ -205,11 +257,28 @@
   // 23:30 and 00:10 in Tokyo, on 10 and 11 December.
   EXPECT_EQ(tokyo.startOfDay(utcDate(2024, 12, 10, 14, 30)), utcDate(2024, 12, 9, 15));
   EXPECT_EQ(tokyo.startOfDay(utcDate(2024, 12, 10, 15, 10)), utcDate(2024, 12, 10, 15));
+  // Midnight in Kolkata (+5:30) is 18:30 UTC: 23:45 and 00:15 there, on 10 and 11 December.
+  const Calendar kolkata(zone("Asia/Kolkata"));
+  EXPECT_EQ(kolkata.startOfDay(utcDate(2024, 12, 10, 18, 15)), utcDate(2024, 12, 9, 18, 30));
+  EXPECT_EQ(kolkata.startOfDay(utcDate(2024, 12, 10, 18, 45)), utcDate(2024, 12, 10, 18, 30));
+  // Midnight in St. John's (-3:30 in winter) is 03:30 UTC.
+  const Calendar stJohns(zone("America/St_Johns"));
+  EXPECT_EQ(stJohns.startOfDay(utcDate(2024, 1, 1, 3, 15)), utcDate(2023, 12, 31, 3, 30));
+  EXPECT_EQ(stJohns.startOfDay(utcDate(2024, 1, 1, 3, 45)), utcDate(2024, 1, 1, 3, 30));
+  // On Lord Howe Island 6 October 2024 lasts 23.5 hours and 7 April 2024 lasts 24.5 hours. Each
+  // pair is the start of that day and of the day after it.
+  const Calendar lordHowe(zone("Australia/Lord_Howe"));
+  EXPECT_EQ(lordHowe.startOfDay(utcDate(2024, 10, 6, 1)), utcDate(2024, 10, 5, 13, 30));
+  EXPECT_EQ(lordHowe.startOfDay(utcDate(2024, 10, 6, 13, 10)), utcDate(2024, 10, 6, 13));
+  EXPECT_EQ(lordHowe.startOfDay(utcDate(2024, 4, 7, 1, 30)), utcDate(2024, 4, 6, 13));
+  EXPECT_EQ(lordHowe.startOfDay(utcDate(2024, 4, 7, 13, 40)), utcDate(2024, 4, 7, 13, 30));
 }
 
 TEST(CalendarTest, AddingUnits) {
   const Calendar utc(TimeZone::utc());
   const Calendar newYork(zone("America/New_York"));
+  const Calendar kolkata(zone("Asia/Kolkata"));
+  const Calendar lordHowe(zone("Australia/Lord_Howe"));
   struct Case {
     const char* label;
     const Calendar& calendar;
@@ -232,6 +301,21 @@
       {"seconds", utc, CalendarUnit::kSecond, -1, utcDate(1970, 1, 1), Date::fromSecondsSince1970(-1)},
       {"fraction kept", utc, CalendarUnit::kDay, 1, Date::fromSecondsSince1970(0.5),
        Date::fromSecondsSince1970(86400.5)},
+      // 00:30 on 31 January in Kolkata is still 30 January in UTC; the day clamps to 29 February
+      // in Kolkata.
+      {"month clamps in the zone's own days", kolkata, CalendarUnit::kMonth, 1, utcDate(2024, 1, 30, 19),
+       utcDate(2024, 2, 28, 19)},
+      // Noon on Lord Howe Island is 01:00 UTC in summer (+11 h) and 01:30 UTC in winter (+10:30).
+      {"day over a 30-minute gap", lordHowe, CalendarUnit::kDay, 1, utcDate(2024, 10, 5, 1, 30),
+       utcDate(2024, 10, 6, 1)},
+      {"day back over a 30-minute gap", lordHowe, CalendarUnit::kDay, -1, utcDate(2024, 10, 6, 1),
+       utcDate(2024, 10, 5, 1, 30)},
+      {"24 hours over a 30-minute gap", lordHowe, CalendarUnit::kHour, 24, utcDate(2024, 10, 5, 1, 30),
+       utcDate(2024, 10, 6, 1, 30)},
+      {"day over a 30-minute overlap", lordHowe, CalendarUnit::kDay, 1, utcDate(2024, 4, 6, 1),
+       utcDate(2024, 4, 7, 1, 30)},
+      {"month over a 30-minute overlap", lordHowe, CalendarUnit::kMonth, 1, utcDate(2024, 3, 15, 1),
+       utcDate(2024, 4, 15, 1, 30)},
   };
   for (const Case& c : cases) {
     const auto got = c.calendar.adding(c.unit, c.amount, c.from);
@@ -271,6 +355,19 @@
   // 12:00 EST to 12:00 EDT is only 23 hours, yet counts as one whole day, so the count is not
   // seconds / 86400.
   EXPECT_EQ(newYork.wholeDaysBetween(utcDate(2024, 3, 9, 17), utcDate(2024, 3, 10, 16)), 1);
+  // Noon to noon on Lord Howe Island is 23.5 hours over the gap, and a minute less is no whole day.
+  const Calendar lordHowe(zone("Australia/Lord_Howe"));
+  EXPECT_EQ(lordHowe.wholeDaysBetween(utcDate(2024, 10, 5, 1, 30), utcDate(2024, 10, 6, 1)), 1);
+  EXPECT_EQ(lordHowe.wholeDaysBetween(utcDate(2024, 10, 5, 1, 30), utcDate(2024, 10, 6, 0, 59)), 0);
+  // Over the overlap noon to noon is 24.5 hours, and 24 hours only reach 11:30.
+  EXPECT_EQ(lordHowe.wholeDaysBetween(utcDate(2024, 4, 6, 1), utcDate(2024, 4, 7, 1)), 0);
+  EXPECT_EQ(lordHowe.wholeDaysBetween(utcDate(2024, 4, 6, 1), utcDate(2024, 4, 7, 1, 30)), 1);
+  // Midnight in Kolkata is 18:30 UTC: 23:45 to 00:15 there crosses it within one UTC day, and
+  // 00:15 to 23:45 does not although the UTC day changes.
+  const Calendar kolkata(zone("Asia/Kolkata"));
+  EXPECT_EQ(kolkata.calendarDaysBetween(utcDate(2024, 12, 10, 18, 15), utcDate(2024, 12, 10, 18, 45)), 1);
+  EXPECT_EQ(kolkata.wholeDaysBetween(utcDate(2024, 12, 10, 18, 15), utcDate(2024, 12, 10, 18, 45)), 0);
+  EXPECT_EQ(kolkata.calendarDaysBetween(utcDate(2024, 12, 10, 18, 45), utcDate(2024, 12, 11, 18, 15)), 0);
 }
 
 TEST(CalendarTest, CompareAtAGranularity) {
@@ -289,6 +386,24 @@
   EXPECT_TRUE(utc.isSameDay(morning, evening));
   // In Tokyo the evening is already the next day.
   EXPECT_FALSE(Calendar(zone("Asia/Tokyo")).isSameDay(morning, evening));
+
+  // In Kolkata (+5:30) hours begin at half past the UTC hour. 10:15 and 10:45 UTC are 15:45 and
+  // 16:15 there, while 10:35 and 11:25 UTC are 16:05 and 16:55.
+  const Calendar kolkata(zone("Asia/Kolkata"));
+  const Date quarterPast = utcDate(2024, 12, 10, 10, 15);
+  const Date quarterTo = utcDate(2024, 12, 10, 10, 45);
+  EXPECT_EQ(utc.compare(quarterPast, quarterTo, CalendarUnit::kHour), std::weak_ordering::equivalent);
+  EXPECT_EQ(kolkata.compare(quarterPast, quarterTo, CalendarUnit::kHour), std::weak_ordering::less);
+  const Date early = utcDate(2024, 12, 10, 10, 35);
+  const Date late = utcDate(2024, 12, 10, 11, 25);
+  EXPECT_EQ(utc.compare(early, late, CalendarUnit::kHour), std::weak_ordering::less);
+  EXPECT_EQ(kolkata.compare(early, late, CalendarUnit::kHour), std::weak_ordering::equivalent);
+  // 18:15 and 18:45 UTC on 30 November are 23:45 that day and 00:15 on 1 December in Kolkata.
+  const Date november = utcDate(2024, 11, 30, 18, 15);
+  const Date december = utcDate(2024, 11, 30, 18, 45);
+  EXPECT_TRUE(utc.isSameDay(november, december));
+  EXPECT_FALSE(kolkata.isSameDay(november, december));
+  EXPECT_EQ(kolkata.compare(november, december, CalendarUnit::kMonth), std::weak_ordering::less);
 }
 
 // Calendars of different zones used in turn, on one thread and on several at once, each answer in
